The attribution outbox makes several promises about its file that its tests do not check. Please cover these cases: a delivery that completes after newer events arrived and an old one was dropped, event text with line breaks, quotes and non-ASCII letters across a restart, a stored removal line, a journal holding more events than the limit, the journal's length after a delivery, and a journal past the 32 MiB cap. A mistake in any of them loses events or posts them twice without a visible failure. Existing checks must stay as strong as they are.

The comment at the top of this test file names its subjects: a journal appended as events come and compacted on delivery, the older form read once, cut lines skipped, and a bounded size. The outbox's header promises more than that. It says that a posted batch can be removed even if newer events arrived or old ones were dropped meanwhile, that a removal is a line of its own in the journal, and that a file of more than 32 MiB is set aside. I want each of those promises to have a test that fails when it breaks.

The delivery case matters most. A batch is read, it is posted over some period, and only then is it removed, so the outbox can change in between. The sequence number exists for this reason. A removal that counted events from the front would look right whenever nothing changes between the reading and the removal, so a useful test has to make the outbox change in that window.

I choose a limit of 4 and the events "a", "b" and "c", and take the oldest two as the batch. Then "d" arrives and fills the outbox, and "e" pushes "a" out, which leaves "b", "c", "d" and "e". The batch's last event is "b", so removing through its number must leave "c", "d" and "e". A removal of two events by position would leave "d" and "e" and lose "c", which was never posted. With the values chosen this way, the two behaviours give different results.

In the same test I repeat the removal with the same number. The header defines it as removing every event up to and including that number, so a second call finds nothing to remove. I then open the folder again and expect the same three events, because a correct state in memory is of little use if the journal tells the next run something else.

The second gap is the content of an event. The journal holds one JSON object per line, so a raw line break inside a parameter value would split one event into two unreadable halves. The JSON dump should escape it, and the test pins that down from the outside. I use one value with a line break, one with quotes and a backslash, and one with a non-ASCII letter, and I compare the sequence number, the token, the parameters and the creation time after a restart.

The parameters are a vector of pairs, so their order is part of the value. I give the keys in an order that is not alphabetical: "name", "quote", "city". If a sorted container ever came between the event and the file, comparing the whole vector would show it. I do not repeat a key, because whether repeated keys survive probably depends on how the parameters are laid out in JSON, and the header promises nothing about that.

The third gap is reading a removal line. A journal in the documented form can hold events 1, 2 and 3, then a removal through 2, then event 4. Loading it must give "t3" and "t4". Writing the file directly is better here than producing it through the outbox, because a delivery compacts the journal and the removal line would be gone before the next load. The test also expects no skipped-line warning, so a loader that took the removal for damage would fail in two ways.

Next comes a journal that holds more events than the limit allows, which happens when a limit is lowered between two versions of the game. The neighbouring test covers 20000 events in the older form with a limit of 1000, but the journal is a different input. With ten events on ten lines and a limit of 3, the outbox must hold "t8", "t9" and "t10". I stop there and do not reopen the folder with a larger limit, since the header does not say when the dropped events leave the file.

Compaction after a delivery deserves a direct check on the file. Tokens alone cannot show it, because a journal with ten events and a removal line loads just as well as a compacted one. I add ten events, flush, and expect at least ten lines. After a delivery of the oldest seven and another flush, I expect exactly three lines. The first expectation is a lower bound because only the compacted form has a promised content.

Both flushes are asserted, because the line count reads the file through a separate stream. Flush returns false when queued work could not be written, and in that case a wrong line count would point at compaction when the disk was the real cause. With an assertion on each flush, the test stops at the true reason.

For the size cap, I write one valid event and then grow the file to 32 MiB plus one byte, which is 33554433 bytes. Resizing fills the rest with zero bytes, and on common file systems it does so without storing them, so the test should stay cheap. The valid first line is deliberate: if the cap were ignored, the event would probably load and the size would be 1 instead of 0. Afterwards a new event must be stored and read back, which shows that the large file is really out of the way.

That test needs the same count of files with ".damaged-" in their names that the test of an unreadable outbox computes with its own loop. I move this count into the fixture so that both tests use one definition. The existing test still compares the count with 2, at the same point after its flush, so its check is as strong as before.

The fixture also needs a way to write a journal, and it needs event lines that match what the outbox itself writes. The helper for the older form already builds such an event inside its loop, with the token "t" followed by the number, and passes it through Outbox::ToJson. I take that construction out into a function of its own and let both writers use it. The older form's text stays the same: for a count of 2 it is still a bracket, event 1, a comma, event 2 and a closing bracket.

Nothing outside the tests has to change, and I rely only on what the header states. I leave out cases where it is silent, such as a journal and an older file lying side by side, because an expectation there would fix my guess instead of a promise. The comment at the top gains the two new subjects, so that it still describes what the file is for.

@@ -1,5 +1,6 @@
 // The outbox's file across runs: a journal appended as events come and compacted when they are
-// delivered, today's older form read once, cut lines skipped, and its size bounded.
+// delivered, today's older form read once, cut lines skipped, and its size bounded. Also that a
+// delivery takes its own batch and nothing newer, and that an event's text comes back unchanged.
 #include "sdk/platform/attribution_outbox.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,29 @@
     for (std::string line; std::getline(in, line);) ++lines;
     return lines;
   }
+  // How many files were set aside in the folder.
+  int SetAsideCount() const {
+    int aside = 0;
+    for (const auto& entry : fs::directory_iterator(dir_.Path()))
+      aside += entry.path().filename().string().find(".damaged-") != std::string::npos;
+    return aside;
+  }
+  // Event n has the token "t" followed by n. It goes through Outbox::ToJson, so its fields match
+  // what the outbox itself writes.
+  static std::string EventText(uint64_t n) {
+    OutboxEvent e{n, "t" + std::to_string(n), {{"id", "RV"}}, 1700000000};
+    return engine::platform::json::Dump(Outbox::ToJson(e));
+  }
+  // The journal's form: one JSON object per line.
+  void WriteJournal(const std::vector<std::string>& lines) const {
+    std::ofstream out(Journal());
+    for (const std::string& line : lines) out << line << "\n";
+    ASSERT_TRUE(out.flush().good());
+  }
   // The older form: one JSON array of events.
   void WriteOlderForm(size_t count) const {
-    // Numbers and tokens both start at 1, so event n has the token "t" followed by n. The events
-    // go through Outbox::ToJson, so their fields match what the outbox itself writes.
     std::string text = "[";
-    for (size_t i = 1; i <= count; ++i) {
-      OutboxEvent e{i, "t" + std::to_string(i), {{"id", "RV"}}, 1700000000};
-      text += (i > 1 ? "," : "") + engine::platform::json::Dump(Outbox::ToJson(e));
-    }
+    for (size_t i = 1; i <= count; ++i) text += (i > 1 ? "," : "") + EventText(i);
     ASSERT_TRUE(engine::platform::WriteFileAtomically(dir_ / "outbox.json", text + "]").Ok());
   }
 
@@ -69,6 +84,45 @@
   EXPECT_GT(next.Oldest(10).back().seq, next.Oldest(10)[2].seq) << "sequence numbers go on from the file's";
 }
 
+TEST_F(OutboxFile, AnEventComesBackWithItsFieldsUnchangedWhateverItsTextHolds) {
+  // Written as it is, the line break would cut the event's line in two. The keys are not in
+  // alphabetical order, so sorting them would show as well.
+  const std::vector<std::pair<std::string, std::string>> parameters = {
+      {"name", "two\nlines"}, {"quote", "\"a\" \\ b"}, {"city", "Z\u00fcrich"}};
+  OutboxEvent before;
+  {
+    Outbox outbox(dir_.Path(), 100);
+    outbox.Add("a", parameters, 1700000000);
+    before = outbox.Oldest(1)[0];
+  }
+  Outbox next(dir_.Path(), 100);
+  ASSERT_EQ(next.Size(), 1u);
+  const OutboxEvent after = next.Oldest(1)[0];
+  EXPECT_EQ(after.seq, before.seq);
+  EXPECT_EQ(after.token, "a");
+  EXPECT_EQ(after.callbackParameters, parameters);
+  EXPECT_EQ(after.createdAt, 1700000000);
+}
+
+TEST_F(OutboxFile, ADeliveryRemovesItsOwnBatchThoughTheOutboxChangedMeanwhile) {
+  const std::vector<std::string> waiting = {"c", "d", "e"};
+  {
+    Outbox outbox(dir_.Path(), 4);
+    for (const char* token : {"a", "b", "c"}) outbox.Add(token, {}, 1);
+    const std::vector<OutboxEvent> batch = outbox.Oldest(2);  // "a" and "b" are being posted
+    ASSERT_EQ(batch.size(), 2u);
+    // "d" fills the outbox and "e" pushes "a" out, so only "b" is left of the batch. Removing two
+    // events from the front would take "c" too, which was never posted.
+    for (const char* token : {"d", "e"}) outbox.Add(token, {}, 2);
+    outbox.RemoveThrough(batch.back().seq);
+    EXPECT_EQ(Tokens(outbox), waiting);
+    outbox.RemoveThrough(batch.back().seq);  // a second time: nothing left to remove
+    EXPECT_EQ(Tokens(outbox), waiting);
+  }
+  Outbox next(dir_.Path(), 4);
+  EXPECT_EQ(Tokens(next), waiting);
+}
+
 TEST_F(OutboxFile, TodaysOlderFormIsReadOnceAndFoldedIntoTheJournal) {
   WriteOlderForm(3);
   {
@@ -79,6 +133,15 @@
   // The older file is gone by now, so these events can only come from the journal.
   Outbox next(dir_.Path(), 100);
   EXPECT_EQ(Tokens(next), (std::vector<std::string>{"t1", "t2", "t3"}));
+}
+
+TEST_F(OutboxFile, ARemovalLineDropsTheEventsUpToItsNumber) {
+  // Written by hand: a delivery compacts the journal, which would take the removal line with it.
+  WriteJournal({EventText(1), EventText(2), EventText(3), R"({"removed_through":2})", EventText(4)});
+  engine::log::Capture log;
+  Outbox outbox(dir_.Path(), 100);
+  EXPECT_EQ(Tokens(outbox), (std::vector<std::string>{"t3", "t4"}));
+  EXPECT_EQ(log.Count("attribution: outbox line skipped"), 0);
 }
 
 TEST_F(OutboxFile, ALineCutShortByAKillIsSkippedAndTheRestLoads) {
@@ -126,6 +189,14 @@
   // That "d" loads again shows its number was not taken for one already seen.
   Outbox next(dir_.Path(), 100);
   EXPECT_EQ(Tokens(next), (std::vector<std::string>{"a", "d"}));
+}
+
+TEST_F(OutboxFile, AJournalWithMoreEventsThanTheLimitLoadsItsNewest) {
+  std::vector<std::string> lines;
+  for (uint64_t n = 1; n <= 10; ++n) lines.push_back(EventText(n));
+  WriteJournal(lines);
+  Outbox outbox(dir_.Path(), 3);
+  EXPECT_EQ(Tokens(outbox), (std::vector<std::string>{"t8", "t9", "t10"}));
 }
 
 TEST_F(OutboxFile, AHugeOlderOutboxLoadsOnlyItsNewestEventsUpToTheLimit) {
@@ -153,6 +224,30 @@
   EXPECT_EQ(Tokens(next), (std::vector<std::string>{"t95", "t96", "t97", "t98", "t99"}));
 }
 
+TEST_F(OutboxFile, ADeliveryCompactsTheJournalToTheEventsStillWaiting) {
+  Outbox outbox(dir_.Path(), 100);
+  for (int i = 0; i < 10; ++i) outbox.Add("t" + std::to_string(i), {}, 1);
+  ASSERT_TRUE(outbox.Flush());
+  EXPECT_GE(JournalLines(), 10u);
+  outbox.RemoveThrough(outbox.Oldest(7).back().seq);
+  ASSERT_TRUE(outbox.Flush());
+  EXPECT_EQ(JournalLines(), 3u);
+}
+
+TEST_F(OutboxFile, AJournalPastTheSizeCapIsSetAsideThoughItStartsWithAnEvent) {
+  WriteJournal({EventText(1)});
+  // One byte more than 32 MiB; the file is filled up with zero bytes.
+  fs::resize_file(Journal(), (std::uintmax_t{32} << 20) + 1);
+  {
+    Outbox outbox(dir_.Path(), 10);
+    EXPECT_EQ(outbox.Size(), 0u);
+    EXPECT_EQ(SetAsideCount(), 1);
+    outbox.Add("a", {}, 1);
+  }
+  Outbox next(dir_.Path(), 10);
+  EXPECT_EQ(Tokens(next), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(OutboxFile, AnUnreadableOutboxIsSetAsideAndTheOutboxStartsEmpty) {
   // A folder in the journal's place cannot be read as a file, and the older form below is valid
   // JSON but an object instead of a list. Each is set aside on its own, hence the count of 2.
@@ -163,10 +258,7 @@
   EXPECT_EQ(outbox.Size(), 0u);
   outbox.Add("a", {}, 1);
   outbox.Flush();
-  int aside = 0;
-  for (const auto& entry : fs::directory_iterator(dir_.Path()))
-    aside += entry.path().filename().string().find(".damaged-") != std::string::npos;
-  EXPECT_EQ(aside, 2);
+  EXPECT_EQ(SetAsideCount(), 2);
   // With the obstacle moved away a fresh journal could be written, and the new event is read back
   // from it.
   EXPECT_EQ(Outbox(dir_.Path(), 10).Size(), 1u);
